The key-binding tests for TGuiEdit look at the free-key sets one bit at a time, so a box that takes or frees the wrong key can pass them. The click on a box whose KeyCode is 0x12345 is followed by no check at all. Please make the tests that bind Space and a letter, refuse keys, and click a box with an out-of-range code notice an unexpected change in either set. A letter already bound in another box should also be covered as refused. These sets decide which keys a player can still bind, so silent mistakes matter.

The weakest spot is the end of the test that clicks a box with an unusual code. It sets KeyCode to 0x12345, clicks the box and stops. The comment says such a code must not index the bitsets, but the only failure that can surface there is an exception or a crash, for example from bitset::set with a position past 255. A box that cut the code down to its low byte would go through without a sound.

With values, the low byte of 0x12345 is 0x45, which is 'E'. If the box wrongly freed 'E', the present test would pass, because nothing is read after the click. Simply comparing the sets before and after would probably not be enough either. Nothing around that step takes 'E', so its bit is most likely already free, and setting a free bit again changes nothing. The bit has to be marked as taken first, and then a wrongly cut code shows up as 'E' becoming free.

The same reasoning applies to the special keys, so I want a second code, 0x10027. Its low byte is 39, the code of Right. The first box has its Right binding restored earlier in that test, so bit 39 should already be taken at this point and needs no extra setup. If the click freed it, a key held by one box would be on offer to the other, which is exactly the mistake worth catching. Neither code may change either set when the click behaves as the comment says.

The test that binds Space and a letter has a milder form of the problem. After Space it checks that bit 32 of freeSpecials is clear, and after the letter that bit 'A' of freeChars is clear. A box that took Space and also cleared some neighbouring key would satisfy both checks. The key-down of 'A', which must not bind, is followed only by a check that the text is still empty, so taking the key without showing its name would also go unnoticed until later, when the typed 'a' makes a cleared bit look correct.

I could add more single-bit checks, but they would only cover the keys I happen to think of. Comparing whole sets is stronger. Comparing two bitsets with EXPECT_EQ would work, yet a failure would print two rows of 256 digits and leave the reader to find the difference. I prefer a small helper in BindingFixture that takes a snapshot and later describes what changed as text. Taking Space gives "-special 32;", binding the letter gives "-char 65;", and an untouched pair of sets gives an empty string. A failure then names the key directly.

The moment of the snapshot matters. Clicking a box gives its old key back, and a box that has never been bound still goes through that step with KeyCode 0. What happens to bit 0 in that case is a separate question that these tests do not need to answer. So I take each snapshot after the click that opens the box and before the key arrives, which means the comparison covers only the effect of the key. In the out-of-range case the click itself is under test, so there the snapshot comes before it.

The existing single-bit checks stay. They state the main expectation plainly, and the comparison adds that nothing else moved. The same holds in the test for refused keys. It sends Left, 0xE0 and 13 to the second box and then checks only its text and focus. I also want KeyCode to be 0 and both sets to be unchanged, because a box could store the refused code or clear a bit while still showing no text.

That test covers a taken key only through Left, which is a special key. Letters come in through KeyPress rather than KeyDown and use the other set, so a missing check for taken letters would not be noticed there. A short separate test fills this in: the first box binds 'a' and shows "A", then the second box receives 'A' and must stay empty, focused and at KeyCode 0, with both sets unchanged. I send the capital because the bit is recorded under 'A'.

A refusal test can also pass because the box has stopped listening altogether. To rule that out, the new test ends by typing 'b' into the same box, which should show "B" and give "-char 66;" against the same snapshot. Since the refusal left the sets unchanged, the snapshot is still valid at that point.

All of this stays within the tests, and the behaviour of TGuiEdit is not touched. The expectations follow from what the existing checks and comments already state: a letter is stored in upper case, a taken key is refused, and codes above 255 are never bits of the sets. The remaining assumption is that the click handler really ignores wide codes instead of cutting them down, and the two codes are there to pin that down.

@@ -244,6 +244,27 @@
     spec1->Name = "spec1";
     spec2->Name = "spec2";
   }
+  // The two sets of free keys as they stand now, for KeyChanges to compare with later.
+  struct FreeKeys {
+    std::bitset<256> chars;
+    std::bitset<256> specials;
+  };
+  FreeKeys Keys() const { return {freeChars, freeSpecials}; }
+  // The bits of the two sets that differ from `before`, in order of code: "-" marks a key taken
+  // since then and "+" one given back. Empty when both sets are the same.
+  std::string KeyChanges(const FreeKeys& before) const {
+    std::string changes;
+    for (size_t c = 0; c < 256; ++c) {
+      const std::string code = std::to_string(c) + ";";
+      if (freeChars.test(c) != before.chars.test(c)) {
+        changes += (freeChars.test(c) ? "+char " : "-char ") + code;
+      }
+      if (freeSpecials.test(c) != before.specials.test(c)) {
+        changes += (freeSpecials.test(c) ? "+special " : "-special ") + code;
+      }
+    }
+    return changes;
+  }
   // A full click as the root sees it: press, click, release, 10 pixels inside the box.
   void ClickBox(TGuiEdit& box) {
     const TGuiRect r = box.AbsoluteRect();
@@ -257,22 +278,45 @@
   BindingFixture f;
   f.ClickBox(*f.spec1);
   ASSERT_TRUE(f.spec1->IsFocused());
+  BindingFixture::FreeKeys before = f.Keys();
   f.root.KeyDown(32, 0);
   EXPECT_EQ(f.spec1->Text(), "Space");
   EXPECT_EQ(f.spec1->KeyCode, 32u);
   // The bound key's bit is cleared, so no other box can take Space.
   EXPECT_FALSE(f.freeSpecials.test(32));
+  EXPECT_EQ(f.KeyChanges(before), "-special 32;");
 
   f.ClickBox(*f.spec2);
+  before = f.Keys();
   f.root.KeyDown('A', 0);  // a letter binds from its character, not its key-down
   EXPECT_EQ(f.spec2->Text(), "");
+  EXPECT_EQ(f.KeyChanges(before), "");
   f.root.KeyPress('a');
   EXPECT_EQ(f.spec2->Text(), "A");
   EXPECT_EQ(f.spec2->KeyCode, static_cast<uint32_t>('A'));
   // The letter is stored and marked as upper case, clearing the bit of 'A' in the character set.
   EXPECT_FALSE(f.freeChars.test('A'));
+  EXPECT_EQ(f.KeyChanges(before), "-char 65;");
   // Bound, the box lets its parent pick the focus again: the first box of the form.
   EXPECT_TRUE(f.spec1->IsFocused());
+}
+
+TEST(GuiEdit, TakenLetterIsIgnored) {
+  BindingFixture f;
+  f.ClickBox(*f.spec1);
+  f.root.KeyPress('a');
+  ASSERT_EQ(f.spec1->Text(), "A");
+  f.ClickBox(*f.spec2);
+  const BindingFixture::FreeKeys before = f.Keys();
+  f.root.KeyPress('A');  // bound in the other box
+  EXPECT_EQ(f.spec2->Text(), "");
+  EXPECT_EQ(f.spec2->KeyCode, 0u);
+  EXPECT_TRUE(f.spec2->IsFocused());
+  EXPECT_EQ(f.KeyChanges(before), "");
+  // The box still waits for a key: a free letter binds.
+  f.root.KeyPress('b');
+  EXPECT_EQ(f.spec2->Text(), "B");
+  EXPECT_EQ(f.KeyChanges(before), "-char 66;");
 }
 
 TEST(GuiEdit, TakenKeysAndOthersAreIgnored) {
@@ -281,10 +325,13 @@
   f.root.KeyDown(37, 0);
   ASSERT_EQ(f.spec1->Text(), "Left");
   f.ClickBox(*f.spec2);
+  const BindingFixture::FreeKeys before = f.Keys();
   // Left is already taken by spec1, so spec2 refuses it and keeps waiting with its focus.
   f.root.KeyDown(37, 0);  // bound in the other box
   f.root.KeyPress(0xE0);  // not a character key
   f.root.KeyDown(13, 0);  // not a special key
+  EXPECT_EQ(f.KeyChanges(before), "");
+  EXPECT_EQ(f.spec2->KeyCode, 0u);
   EXPECT_EQ(f.spec2->Text(), "");
   EXPECT_TRUE(f.spec2->IsFocused());
 }
@@ -314,9 +361,16 @@
   f.ClickBox(*f.spec2);
   // A lower-case binding frees the upper-case bit.
   EXPECT_TRUE(f.freeChars.test('W'));
-  // A code outside 0 to 255 must not index the bitsets when the box is clicked.
-  f.spec2->KeyCode = 0x12345;  // never a bit of the sets
-  f.ClickBox(*f.spec2);
+  // A code outside 0 to 255 must not index the bitsets when the box is clicked. The low bytes of
+  // these codes are taken keys, 'E' and the first box's Right, so cutting a code to its low byte
+  // would show as a key given back.
+  f.freeChars.reset('E');
+  const BindingFixture::FreeKeys before = f.Keys();
+  for (uint32_t code : {0x12345u, 0x10027u}) {
+    f.spec2->KeyCode = code;  // never a bit of the sets
+    f.ClickBox(*f.spec2);
+    EXPECT_EQ(f.KeyChanges(before), "") << "code " << code;
+  }
 }
 
 TEST(GuiEdit, OtherTagsIgnoreEverything) {
